When a limb has a bend hint, a small `weight` already swings its elbow or knee fully towards the hint, so fading the solver in or out makes the joint pop. The hint's pull should grow with `weight`, reaching the hint fully at 1.

`BendDirection` returns `towardsHint` as soon as a bend hint gives a usable direction across `toGoal`, and `weight` plays no part in that. Elsewhere in the solver, `weight` moves the goal from where the end was found to the target, and 0 is documented as the found pose. The end of the limb therefore fades smoothly, while the middle joint jumps to the hint's plane at the first nonzero weight and jumps back when the fade ends.

Take a root at the origin, a joint at (1, 1, 0), a tip at (2, 0, 0), a target on the tip and a hint at (1, 0, 5). The animated bend is (0, 1, 0) and the hint's direction is (0, 0, 1). At weight 0.1 the present code returns (0, 0, 1), which puts the joint near (1, 0, 1), about 1.41 units from where it was found. With the hint's pull scaled by weight, the bend turns 9 of the 90 degrees, to about (0, 0.988, 0.156), and the joint stays near (1, 0.99, 0.16). At weight 1 the result is (0, 0, 1), as it is now.

I turn the animated bend about `toGoal` by the signed angle to the hint times `weight`. A linear blend of the two directions would be shorter, but it shrinks towards zero when they are opposed, and the limb would lose its bend direction halfway. Turning keeps the vector at unit length and across the goal. For an exactly opposed hint, the turn may go round either side, which is acceptable because neither is better.

At full weight the early return stays, so that case needs no animated bend at all. A hint in line with the goal still gives `kZero` and leaves the animated bend in charge. A straight limb with no remembered bend has nothing to turn from, so it takes the hint's side at any weight, as it does today, instead of an arbitrary side from the upper bone's axes. Tests should pin down the joint staying close to its found position at a small weight, the unchanged result at weight 1, and the straight limb with a hint.

@@ -37,9 +37,11 @@
 }
 
 Vec3 LimbIK::BendDirection(Vec3 root, Vec3 joint, Vec3 tip, Vec3 toGoal) {
+  // The hint pulls by the weight, as the target does, so that a fade does not make the joint jump.
+  Vec3 towardsHint = kZero;
   if (bendHint) {
-    const Vec3 towardsHint = Normalize(ProjectOnPlane(bendHint->Position() - root, toGoal));
-    if (towardsHint != kZero) return towardsHint;
+    towardsHint = Normalize(ProjectOnPlane(bendHint->Position() - root, toGoal));
+    if (weight >= 1 && towardsHint != kZero) return towardsHint;
   }
   Transform* parent = upper->Parent();
   Vec3 normal = Normalize(Cross(joint - root, tip - joint));
@@ -49,7 +51,14 @@
     normal = parent ? parent->TransformDirection(lastBendNormal_) : lastBendNormal_;
   }
   Vec3 bend = Normalize(Cross(toGoal, normal));
-  if (bend != kZero) return bend;
+  if (bend != kZero) {
+    if (towardsHint == kZero) return bend;
+    // Turned about the goal's direction rather than blended: opposite bends would cancel out halfway.
+    const float toHint = SignedAngle(bend, towardsHint, toGoal);
+    return AngleAxis(toHint * weight, toGoal) * bend;
+  }
+  // Without a bend of its own to turn from, the limb takes the hint's side at any weight.
+  if (towardsHint != kZero) return towardsHint;
   // A limb that is straight and has never been bent: any side across the goal, taken from the upper bone's
   // own axes so it turns with the body.
   const Quat q = upper->Rotation();
